The results map can be zoomed only with the wheel and panned only by dragging. The keyboard offers just Home, which shows all plots again, although the pane takes focus by Tab. Someone working without a mouse cannot look closer at crowded plots.

Let plus and minus zoom the focused map about its centre, in the same step as one wheel notch, with the unshifted equals key counting as plus. Let the arrow keys move the view a tenth of the map area. These keys should close an open plot tooltip, and Ctrl, Alt and Meta combinations should stay unhandled. Home and the wheel keep working as they do.

The pane sets Qt::StrongFocus, so it can be reached by Tab as well as by a click. Once it has focus, though, keyPressEvent reacts to a single key: Home calls FitAll and returns, and every other key goes straight to QWidget::keyPressEvent. A keyboard user can therefore reset the view but has no way to change it first. The cause is simply that no key is connected to ZoomAt or PanBy, the public operations that the header describes for zooming about a point and for panning.

I build on those two functions rather than writing zoom_ and pan_ from the key handler. They already are the way into zoom and pan, and any limits on the zoom or handling of an empty map probably live there, so a key press should get the same treatment as a wheel notch. For the same reason the zoom step should be one value. The wheel handler has 1.25 written into its std::pow call, and a second literal in the key handler could drift away from it, so both use a shared constant, kZoomStep.

The wheel zooms about event->position(), but a key press has no comparable point. The mouse pointer may be anywhere, even outside the pane, and somebody using the keyboard is not thinking about it. I therefore zoom about the centre of MapArea(size()). The centre of the whole widget would be wrong, because the header defines the map area as the pane less its margins and the legend. For a pane of 400 x 300, with a legend of 96 pixels and margins of 8, the map area is 288 x 284 at (8, 8), so its centre is (152, 150) and not (200, 150).

For the arrows I want the view to move in the direction of the key: Right shows what lies further east. PanBy takes the movement of the map under a drag, which is the opposite, so the direction has to be negated on both axes. ArrowDirection keeps the mapping from key to direction in pixel axes, with y downwards, and returns nothing for other keys, which lets the handler pass those on. The step is a tenth of the map area's side rather than a fixed pixel count, so that it feels alike in a small pane and in a maximised window.

Two inputs show the difference. In that 400 x 300 pane at zoom 1, a press of plus does nothing to the map today; with the new handling it calls ZoomAt at (152, 150) with 1.25, and Zoom() gives 1.25. A press of minus uses 1 / 1.25, which is 0.8, and so undoes it. A press of Right is likewise ignored today; afterwards it calls PanBy with (-28.8, 0), so the plots shift 28.8 pixels to the left. Down gives (0, -28.4), a tenth of the height of 284.

Modifiers need some care. On many keyboards plus is typed with Shift, so Shift must not block the zoom, and accepting Qt::Key_Equal spares US keyboards the Shift altogether. Ctrl, Alt and Meta are different: such combinations usually belong to the window or the system, so they still reach QWidget::keyPressEvent. The Home check stays ahead of the modifier test, because today Home works whatever modifiers are held, and that should not change.

A tooltip is a smaller matter. If the pointer rests on a plot while a key moves the map, the open tooltip would describe a plot that is no longer under the pointer. The zoom and arrow branches therefore call QToolTip::hideText before they move anything. The constructor's comment names Home as the key that the focus policy is for, so it has to name the others too.

A test should send key events to a resized pane and check Zoom() after plus, equals and minus, and the shift of PlotCentre after each arrow, since a swapped sign is the likeliest mistake. It should also check that Ctrl with plus leaves Zoom() alone, and that Home restores a zoom of 1 after a few key presses.

@@ -25,11 +25,29 @@
 // The smallest radius of a plot circle on screen, so that a plot can always be seen and hovered.
 constexpr double kMinimumRadius = 3.0;
 
+// The factor of one zoom step: a wheel notch, or a press of the plus or minus key.
+constexpr double kZoomStep = 1.25;
+
+// How far one press of an arrow key moves the view, as a share of the map area's side.
+constexpr double kPanStep = 0.1;
+
 const QColor kBackground(244, 244, 240);
 const QColor kOutline(40, 40, 40);
 const QColor kSelection(220, 30, 30);
 const QColor kNegative(200, 0, 200);
 
+// The direction in which an arrow key moves the view, in pixel axes (y downwards); nothing for any
+// other key.
+std::optional<QPointF> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-1, 0);
+        case Qt::Key_Right: return QPointF(1, 0);
+        case Qt::Key_Up: return QPointF(0, -1);
+        case Qt::Key_Down: return QPointF(0, 1);
+        default: return std::nullopt;
+    }
+}
+
 // The columns of the results file, for rows read without a header.
 const std::vector<std::string>& ResultsColumns() {
     static const std::vector<std::string> columns = {"Plot_ID", "X", "Y", "Vol", "G", "N", "HGM", "DGM"};
@@ -41,7 +59,8 @@
 ResultsMap::ResultsMap(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ResultsMap"));
     // Without tracking, move events arrive only while a button is held, and hovering would show no
-    // tooltip. The focus policy lets the pane receive the Home key after a click or Tab.
+    // tooltip. The focus policy lets the pane receive the Home, plus, minus and arrow keys after a
+    // click or Tab.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 180);
@@ -416,14 +435,33 @@
     // A usual wheel notch reports 120, so one notch up multiplies the zoom by 1.25 and one down by
     // 0.8. Finer devices give fractions of a step.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) ZoomAt(event->position(), std::pow(1.25, steps));
+    if (steps != 0) ZoomAt(event->position(), std::pow(kZoomStep, steps));
     event->accept();
 }
 
 void ResultsMap::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home) {
+    const int key = event->key();
+    if (key == Qt::Key_Home) {
         FitAll();
         return;
+    }
+    // Combinations with Ctrl, Alt or Meta are left to the window. Shift is let through, since many
+    // keyboards need it for the plus sign; the equals key counts as plus for those that do.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QRectF area = MapArea(size());
+        const bool zoom_in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (zoom_in || key == Qt::Key_Minus) {
+            // An open tooltip would describe a plot that has moved away from the pointer.
+            QToolTip::hideText();
+            ZoomAt(area.center(), zoom_in ? kZoomStep : 1 / kZoomStep);
+            return;
+        }
+        if (const auto direction = ArrowDirection(key)) {
+            QToolTip::hideText();
+            // PanBy takes the movement of the map, which is opposite to that of the view.
+            PanBy(QPointF(-direction->x() * area.width() * kPanStep, -direction->y() * area.height() * kPanStep));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
